The workflow runs listing in fakehub ignores GitHub's branch, event, actor, head_sha and status query parameters and always returns every run. A request using them should get only the matching runs, so that tests can catch a client that filters wrongly.

The loop in `workflowRuns` appends every entry of `m_repo.workflowRuns` to `runs` without looking at the query. A client that asks for `branch=main` therefore gets runs of other branches too, and a misspelt parameter looks the same as a correct one. The data for an honest answer already exists: `WorkflowRun` carries `headBranch`, `headSha`, `event`, `actor`, `status` and an optional `conclusion`.

I want the decision made while `runs` is being filled, before sorting and paging. If runs were dropped from a finished page instead, pages would come out short and `total_count` would include runs that the client excluded. The five comparisons are alike, so a small helper on top of `param` keeps them readable: an absent parameter lets everything through, and a present one must equal the value exactly. The `status` parameter needs more care, because GitHub lets it name either a run's status or its conclusion. An unfinished run has no conclusion, so I compare the conclusion only when it is set.

Take two runs: one on `main` with status `completed` and conclusion `success`, and one on `dev` with status `in_progress` and no conclusion. Today `branch=main` and `status=success` each put both runs in the list. With the filters, each keeps only the first run, while `status=in_progress` keeps only the second. `branch=main&status=in_progress` keeps neither, because the filters combine with AND. A request without any of these parameters still collects both runs, in the same order.

Comparison is case-sensitive, so `branch=Main` does not match `main`. A present but empty value such as `branch=` counts as a filter and matches only a run whose branch is empty. A caller that already sends one of these parameters will see a shorter list, so existing tests should be checked for that. New tests should pin down each parameter alone, a combination of two, `status` matching through the conclusion, and `total_count` for a filtered request with a small `per_page`.

@@ -26,6 +26,13 @@
             return value;
     }
     return std::nullopt;
+}
+
+// True when the request has no parameter `name`, or when its value equals `value` exactly, case included.
+bool passesFilter(const Params& params, const QString& name, const QString& value)
+{
+    const auto wanted = param(params, name);
+    return !wanted || *wanted == value;
 }
 
 // Serialises compactly with the given status; anything that is not an array goes through toObject,
@@ -282,8 +289,21 @@
     Reply workflowRuns() const
     {
         QList<const WorkflowRun*> runs;
-        for (const WorkflowRun& run : m_repo.workflowRuns)
-            runs.append(&run);
+        // GitHub's filters, all of which must hold; "status" names a run's status or its conclusion.
+        // They apply before sorting and paging, so total_count counts only the runs that pass.
+        const auto wanted = [&](const WorkflowRun& run) {
+            const QString status = QStringLiteral("status");
+            return passesFilter(m_params, QStringLiteral("branch"), run.headBranch) &&
+                   passesFilter(m_params, QStringLiteral("event"), run.event) &&
+                   passesFilter(m_params, QStringLiteral("actor"), run.actor) &&
+                   passesFilter(m_params, QStringLiteral("head_sha"), run.headSha) &&
+                   (passesFilter(m_params, status, run.status) ||
+                    (run.conclusion && passesFilter(m_params, status, *run.conclusion)));
+        };
+        for (const WorkflowRun& run : m_repo.workflowRuns) {
+            if (wanted(run))
+                runs.append(&run);
+        }
         // Newest run first; as in deployments, ties keep the order the scenario listed them in.
         std::stable_sort(runs.begin(), runs.end(),
                          [](auto* a, auto* b) { return b->createdAt < a->createdAt; });
